Loading a long page of employees keeps the user-interface thread busier than it needs to be. Every row of a running list is gathered by value and then moved into a new heap record on the user-interface thread while the tree is being filled. With large page sizes this competes with painting and input during the load.

Please make the employee list load cheaper for the user-interface thread. The first rows should come up early, and a long page should arrive in few, larger portions. Row order, paging numbers, the filter of a running list and the list's result must stay as they are.

MakeListWorker currently does one thing of its own: it copies m_filter into m_listFilter. It then returns RecordPane::MakeListWorker(), so the path each row takes to the tree is the general one, shared by every record pane. For this pane that path is the hot one, because it runs once per employee on the page and the page size is a setting the operator can raise.

The general list worker copies each row into a vector of CEmployeeData. When a batch is delivered, it makes a heap record for each element, moves the row into it and passes it to AppendRecord. CEmployeeData is a large record with many strings and two date-times, so even a move touches a lot of memory. The allocation and that move happen in the batch callback, next to the tree insertion, which belongs to the user-interface thread.

AppendRecord already takes a std::unique_ptr, so the pane wants a heap record in the end anyway. The cheapest route is to create that record directly from the service's row, on the worker, and carry only the pointer across. Each row is then copied once and never moved as a whole afterwards. The user-interface thread still creates the tree item, sets its icon and registers the record, since that work has to happen there, but it no longer allocates or moves employee records.

I considered keeping the RowSink of the base and changing only its element type. RowSink takes its rows by const reference and probably copies them, which rules out a unique_ptr. Raw owning pointers would get around that, but a batch dropped on the way would leak its records. A small EmployeeBatch that owns the records until AppendRecord takes them is clearer, and whatever is not taken is freed when the batch is cleared or destroyed.

Another idea is to skip ListRecords and call the service straight from the worker, which would save a std::function call per row. I leave that alone. An indirect call is small next to copying a record, and ListRecords and PageHeader are virtual functions that a derived pane may rely on. The leave, overtime, source sign and team regular panes all derive from this class, so the new worker body keeps calling both in the ordinary way.

Gathering rows here means choosing when to hand them over. A fixed small batch gives an early first screen but many blocking calls on a long page, and a fixed large one does the opposite. I start at 32 rows and double the limit after each hand-over up to 512. The visible effect is that rows appear in growing groups, which may differ from the rhythm of the base's sink. That is acceptable, because the first group is about a screenful and the later ones save calls.

Take a page of 1000 employees. Under the present lines, 1000 heap records are made on the user-interface thread, each filled by moving a full CEmployeeData. Under the new lines the worker makes those 1000 records, and the thread receives pointers in six calls of 32, 64, 128, 256, 512 and 8 rows. A page of 20 employees never reaches the first limit, so it arrives in a single call after ListRecords returns.

The boundaries need some care. With exactly 32 rows, the batch is handed over on the last row and the final handOver finds nothing, so it returns without a call to the other thread. If the list fails or is stopped after 40 rows, 32 are already in the tree, the last handOver delivers the other 8, and the negative result still goes back to runListWalk. Rows read before a stop are therefore kept rather than lost.

The header row keeps its treatment: PageHeader recognises it, SetPageInfo runs on the user-interface thread at once, and the row never enters the batch. Passing the batch and the paging numbers by reference is safe only because RunOnUiThread waits until the call has run. The base's worker passes its own local paging numbers by reference in the same way, so it already depends on this. The page number, page size and stop flag are read when the worker is made, on the user-interface thread, next to the copy of the filter. I use PageSize() without a condition because FrameSpec always sets paged to true.

Clearing the vector after a hand-over keeps its capacity, so the pointer storage is reused between batches. The cost in memory is at most 512 records waiting on the worker at a time. The comment at the top of the file says that the base runs the loads, which would no longer be accurate, so it has to say that this class supplies the worker that carries the rows.

A test should load pages of 20, 32, 33 and 1000 employees and check the number of items, their order and that RecordOf returns the matching employee for each item. It should also check that a header row sets the page and total without adding an item, and that a list ending with an error after 40 rows leaves 40 items. Changing the filter during a run should still leave that run on its own copy. I would not assert timings, since they depend on the machine, and the group sizes are better left free to be tuned.

@@ -1,14 +1,20 @@
 /*
- * Lists employees page by page in a tree: the RecordPane base runs the loads, while this class
- * supplies the settings, the service call and the filter. A filter accepted in the dialog goes
- * through TakeFilter, which starts again at page 0. Each load works on its own copy of the filter,
- * taken when its worker is made.
+ * Lists employees page by page in a tree: the RecordPane base starts the loads and owns the
+ * records, while this class supplies the settings, the service call, the filter and the list
+ * worker that carries the rows to the tree. A filter accepted in the dialog goes through
+ * TakeFilter, which starts again at page 0. Each load works on its own copy of the filter, taken
+ * when its worker is made.
  */
 #include "attendance/ui/shift/AtEmployeeTreePane.h"
 
 #include "access/personnel/employee/EmployeeFilterDialog.h"
 #include "attendance/engine/AtServer.h"
 #include "ui/bars/PaneToolBar.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,30 @@
     spec.pageSize = {at.container, CAtEmployeeTreePane::kPageSizeCap};
     return spec;
 }
+
+// The rows a running list gathers before the tree takes them: few at first, so that the first
+// screen comes up early, then twice as many each time, so that a long page needs few calls.
+constexpr std::size_t kFirstBatch = 32;
+constexpr std::size_t kLargestBatch = 512;
+
+// The rows of a running list that the tree has not taken yet. Each is copied once, on the worker,
+// into the heap record that the pane owns later; only pointers go to the user-interface thread.
+struct EmployeeBatch {
+    std::vector<std::unique_ptr<CEmployeeData>> records;
+    std::size_t limit = kFirstBatch;
+
+    // True when the batch is full and the tree should take it.
+    bool Add(const CEmployeeData& row)
+    {
+        records.push_back(std::make_unique<CEmployeeData>(row));
+        return records.size() >= limit;
+    }
+    void StartNext()
+    {
+        records.clear();
+        limit = qMin(limit * 2, kLargestBatch);
+    }
+};
 
 } // namespace
 
@@ -59,7 +89,36 @@
     // ListRecords passes this copy to the service, so a filter changed while a list is running
     // does not alter that list halfway.
     m_listFilter = m_filter;
-    return RecordPane::MakeListWorker();
+    const int page = CurrentPage();
+    const int pageSize = PageSize();
+    std::atomic<int>* stop = Slot().stopFlag();
+    return [this, page, pageSize, stop](record_frame::StatusSink& sink) {
+        EmployeeBatch batch;
+        // RunOnUiThread waits for the call, so the batch can be passed by reference.
+        const auto handOver = [&] {
+            if (batch.records.empty())
+                return;
+            RunOnUiThread(this, [&] {
+                for (std::unique_ptr<CEmployeeData>& record : batch.records)
+                    AppendRecord(std::move(record));
+            });
+            batch.StartNext();
+        };
+        record_frame::runListWalk(ListTexts(), sink, [&] {
+            const int result = ListRecords(stop, page, pageSize, [&](const CEmployeeData& row) {
+                int current = 0;
+                int total = 0;
+                if (PageHeader(row, current, total))
+                    RunOnUiThread(this, [&] { SetPageInfo(current, total); });
+                else if (batch.Add(row))
+                    handOver();
+                return 0;
+            });
+            // The rows read before an error or a stop are shown as well.
+            handOver();
+            return result;
+        });
+    };
 }
 
 int CAtEmployeeTreePane::ListRecords(std::atomic<int>* stop, int page, int pageSize, const RowFn& row)
